The playback benchmark can call a frozen preview "ok". It works out pictures per second between the first and the last picture presented, so a preview that starts late or stops early still scores the full rate. The rate should cover the whole timed playback. The report should also give the longest time without a new picture and when that began. The second left out of the sound offsets, and the times listed for outlying pictures, should count from the start of timing. A one-second run leaves practically nothing to take offsets from, so the benchmark should play at least two seconds.

The benchmark takes two different lengths of time for one playback. `elapsed` runs from the start of timing until the event loop `play` returns, and `decodedPerSecond` and `drift` divide by it. `picturesPerSecond` divides by `span` instead, which is the time from `started` to `shown.back().at`, and `started` is the moment of the first picture presented. Time before the first picture and after the last one is therefore in neither the count nor the divisor.

That hides the failure a playback benchmark most needs to show. Take a 20 s run in which the window gets 30 pictures a second and then freezes at 10 s. `shown` holds about 300 pictures, the last one at about 9.97 s, so the present lines compute 299 / 9.97, which is 30.0, and print "ok" against the target of 25. Dividing the 300 pictures by the 20 s played gives 15.0 and prints "MISSED".

So the rate becomes `shown.size() / elapsed`. The numerator loses its `- 1`, because I am no longer counting intervals between two pictures but pictures within a fixed length of time. On a healthy run the result barely moves: 600 pictures in 20 s give 30.0. The guard for a zero `span` goes with `span`, and `elapsed` is already a divisor in the very next line.

For that division to be fair, both sides must cover the same time. At present the filter on `shown` only drops pictures with `p.at < timed`, while the list is read after playback has been told to stop, so a picture presented in between can slip in. I take one `ended` time point as soon as `play.exec()` returns, derive `elapsed` from `ended - timed`, and drop pictures later than `ended` too. The separate `QElapsedTimer` named `clock` then has no purpose, and one pair of time points on the steady clock serves both the filter and the divisor. `ZyeGsView::Presented` stamps its pictures with the same steady clock, so the comparison is valid.

The rate alone is still too forgiving. If the first picture arrives 3 s after timing starts and the remaining 17 s run at 30 a second, there are about 510 pictures. The present lines give 30.0, and the new quotient gives 25.5, which still passes the target. That is why I also want the longest time without a new picture. Here it comes out at about 3000 ms, starting at 0.00 s, which no reader can mistake for smooth playback.

I compute that gap over `shown.size() + 1` intervals: from `timed` to the first picture, between each pair of neighbours, and from the last picture to `ended`. Including both ends is the point, since looking only between neighbours would repeat the mistake of `span`. The loop also handles an empty `shown`, where the single interval is the whole playback. In the example that freezes at 10 s it reports about 10033 ms from 9.97 s on. I print it for reference, without a target, because I have no grounds in this code for a limit and do not want to invent one.

An alternative would be to keep `span` and fail the run when it is much shorter than `elapsed`. That needs a tolerance, and it would turn a measurement into a pass or fail decision while the printed rate stayed misleading. Correcting the divisor leaves the existing target meaningful, and the gap line explains a poor figure.

The offsets have a related problem. The comment says that the first second is left out because the sound output settles, yet the code counts that second from the first picture and not from the moment the sound is heard. With a first picture at 3 s, the present condition ignores everything up to 4 s, although the sound has long settled by then. Comparing against `timed` takes offsets from 3 s on in that case, so the mean and the worst offset may honestly come out larger. The times written into `outside` move to the same origin, so they line up with the start of the reported gap.

Leaving out a full second also makes the present minimum of one second useless. For the argument `1`, `std::max(1, ...)` gives a one-second run, so practically no picture can be more than a second after the start, and `offsets` stays empty. Such a run probably ends as a failure without anything being wrong with playback. I name the settling time `kSettling` and require one second more than that, so `1` now plays 2 s, as does an argument that `std::atoi` reads as 0. Arguments from 2 up keep their value, and the default stays 20.

This program is itself the measurement, so there is no unit test to extend. What is worth pinning down by hand is a preview stalled at the start, in the middle and at the end: the gap line should show each stall at its own time, and the rate should fall with the pictures that are missing. A run with the argument `1` should last two seconds and yield offsets. The description at the top needs the new figure and the two-second minimum as well.

@@ -7,8 +7,12 @@
 //
 //   scripts/test-env playback_bench [seconds]
 //
+// Plays at least two seconds: the first one, in which the sound output
+// settles, gives no picture - sound offsets.
+//
 // Prints how long the sound took to start after play was pressed, then,
-// timed from there, the distinct pictures the window presented per second,
+// timed from there until play ends, the distinct pictures the window
+// presented per second, the longest it went without a new one and when,
 // how far each new picture was from the sound being heard when it reached
 // the window (and which pictures were off by more than 20 ms), the sound
 // output's underruns, the play head's drift from wall time and what an idle
@@ -114,7 +118,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The sound output settles at the start of the timing: no offsets are
+    // taken then, so a run has to last longer than this.
+    constexpr std::chrono::seconds kSettling(1);
+    const int seconds = argc > 1 ? std::max(int(kSettling.count()) + 1, std::atoi(argv[1])) : 20;
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || qEnvironmentVariableIsEmpty("DISPLAY"))
         std::fprintf(stderr, "warning: run under scripts/test-env for the sound server and the display\n");
@@ -196,13 +203,12 @@
         const int cycles0 = render.renderThread()->cycles();
         const int64_t cycleTime0 = render.renderThread()->cycleTimeUs();
         const auto timed = std::chrono::steady_clock::now();
-        QElapsedTimer clock;
-        clock.start();
         QEventLoop play;
         QObject::connect(&render, &RenderManager::sig_controlPlay, &play, &QEventLoop::quit);
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &play, &QEventLoop::quit);
         play.exec();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        const auto ended = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(ended - timed).count();
         const int64_t advanced = view.playHeadFrame() - frame0;
         const int decoded = served(videoTracks) - served0;
         const int cycles = render.renderThread()->cycles() - cycles0;
@@ -214,21 +220,32 @@
         std::vector<ZyeGsView::Presented> all = screen->presented();
         std::vector<ZyeGsView::Presented> shown(all.begin() + std::min(before, all.size()), all.end());
         shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [&](const ZyeGsView::Presented& p) { return p.at < timed; }),
+                                   [&](const ZyeGsView::Presented& p) { return p.at < timed || p.at > ended; }),
                     shown.end());
-        const auto started = shown.empty() ? std::chrono::steady_clock::now() : shown.front().at;
+        // The longest the window went without a new picture: before the first
+        // one, between two, or after the last one until play ended.
+        std::chrono::steady_clock::duration longestGap {0};
+        auto gapStart = timed;
+        for (size_t i = 0; i <= shown.size(); ++i) {
+            const auto from = i > 0 ? shown[i - 1].at : timed;
+            const auto to = i < shown.size() ? shown[i].at : ended;
+            if (to - from > longestGap) {
+                longestGap = to - from;
+                gapStart = from;
+            }
+        }
         int backwards = 0;
         std::vector<double> offsets; // ms, + when the picture comes after its sound
         std::string outside;         // the pictures off by more than 20 ms: when, which frame, how far
         for (size_t i = 0; i < shown.size(); ++i) {
             if (i > 0 && shown[i].frame <= shown[i - 1].frame)
                 ++backwards;
-            // The first second is the start: the sound output settles.
-            if (shown[i].clocked && shown[i].at - started > std::chrono::seconds(1)) {
+            // Counted from when the sound was heard, not from the first picture.
+            if (shown[i].clocked && shown[i].at - timed > kSettling) {
                 offsets.push_back(double(shown[i].heardUs - shown[i].frame * 1000000 / kFps) / 1000.0);
                 if (std::abs(offsets.back()) > 20 && outside.size() < 400)
                     outside += QString(" %1 s frame %2 %3 ms;")
-                                   .arg(std::chrono::duration<double>(shown[i].at - started).count(), 0, 'f', 2)
+                                   .arg(std::chrono::duration<double>(shown[i].at - timed).count(), 0, 'f', 2)
                                    .arg(shown[i].frame)
                                    .arg(offsets.back(), 0, 'f', 1)
                                    .toStdString();
@@ -272,8 +289,11 @@
         if (!colourChecked)
             std::printf("(the colour check needs at least 14 s of playback)\n");
 
-        const double span = double(std::chrono::duration_cast<std::chrono::microseconds>(shown.back().at - started).count()) / 1e6;
-        const double picturesPerSecond = span > 0 ? double(shown.size() - 1) / span : 0;
+        // Over all of the timed playback: a preview that starts late or stops
+        // early pays for the pictures it did not show.
+        const double picturesPerSecond = double(shown.size()) / elapsed;
+        const double gapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+        const double gapAt = std::chrono::duration<double>(gapStart - timed).count();
         const double decodedPerSecond = double(decoded) / double(videoTracks.size()) / elapsed;
         const double drift = (double(advanced) / kFps - elapsed) / elapsed * 100.0;
         std::printf("renderer: %s; played %.2f s, %lld frames; %zu pictures presented, frames %lld to %lld, "
@@ -285,6 +305,8 @@
                     static_cast<long long>(startMs));
         std::printf("%-48s %9.1f   (target >= 25) %s\n", "pictures presented per second", picturesPerSecond,
                     picturesPerSecond >= 25 ? "ok" : "MISSED");
+        std::printf("%-48s %9.1f ms (for reference; from %.2f s on)\n", "longest time without a new picture", gapMs,
+                    gapAt);
         std::printf("%-48s %9.1f ms (target within +-20) %s\n", "picture - sound offset, mean", mean,
                     std::abs(mean) <= 20 ? "ok" : "MISSED");
         std::printf("%-48s %9.1f ms (target within +-20) %s\n", "picture - sound offset, worst", worst,
